The changed-driver tests only ever offer a newer driver a folder in which both binaries come from the older one. An update that is withdrawn again, and a folder where just one of the two files is foreign, are not tested, although either can leave users with wrong pictures or needless compilation at every start. Please cover both. The tests that recover from foreign or misnamed binaries should also show that the following life loads everything silently and leaves the files untouched, and a driver without binary formats should be followed into a second life. Existing RELIABILITY lines must keep their text.

ExpectTakeOver currently fixes the history of the folder itself. It lives once with Driver(kOld), remembers the two files, then lives twice with the successor. Since the first life is hard-coded, the helper can only describe a step away from kOld with a folder that is entirely foreign. Both tests that use it pass a different successor, but neither can pass a different past.

Two situations fall outside that shape. The first is an update that is taken back: the folder then holds binaries of kNew, and kOld has to refuse them. The second is a folder in which one file is foreign and the other belongs to the running driver. That can happen if a life ends between two stores, or if only one of the programs was needed after the update. The interesting property there is that one refusal costs one program and not both.

There is also a weakness in the order of the present checks. ExpectTakeOver runs both successor lives before it reads the folder into after. It can therefore only say that the files differ from those of the old driver at the end. It cannot say whether the first life wrote them, or whether the second life wrote them again although it had nothing to build.

Take a file that holds bytes A from kOld, B after the first life of kNew and C after the second. Under the present lines after holds C, C differs from A, and the check passes, provided the second life neither compiles nor logs a refusal. Under the new lines after holds B, which also differs from A, but then the next life has to leave the folder equal to what it was before that life. C against B fails, which is right, because a driver that loads its own binaries has no reason to store them.

The follow-up life is a notion of its own, so I give it a helper, ExpectSettled. It takes the driver and the pictures expected of it, reads the folder, lives once, and demands no refusal, zero calls of glCompileShader, the same pictures and the same files. Passing the pictures in avoids another run of Afresh in each place, which matters because every life is a process of its own. In ExpectTakeOver the argument is first.pictures, so the old comparison of the second life with the first is kept exactly.

With that in place, ExpectTakeOver can start from whatever the folder holds, and the caller writes the history. The two existing tests begin with Live(Driver(kOld)) themselves and otherwise check at least what they did. I considered giving the helper a predecessor parameter instead. For the withdrawn update, however, the past consists of two lives, kOld and then kNew, and a single parameter would either hide one of them or need a list. Plain calls of Live in the test body read as the story they tell.

The test for the withdrawn update is then short: a life of kOld, a life of kNew, and ExpectTakeOver with kOld. It relies on the refusal working in both directions between the two version strings. The simulated driver most likely ties a binary to the version that made it, so kOld should refuse a kNew binary just as kNew refuses a kOld one. I do not demand that the files equal the very first ones byte for byte, because the purpose is that the foreign ones go and that the next life settles.

The mixed folder needs more care. I keep the files of kOld, let kNew replace them, and then put back one old file at a time, under its own name. Doing it for each of the two names matters, since a fault that spoils only the program loaded second would otherwise depend on which name sorts first. The size is asserted to be 2 before the loop, so that the loop cannot pass by running over nothing.

For each name the life has to report a refusal and draw what kNew draws afresh. For the cost I compare compilations with those of the fresh life: more than 0 and fewer than the fresh number. If each program takes two shaders, a fresh life compiles 4 and the mixed one 2, and 2 lies within the bounds. If one refusal made the library rebuild everything, the count would be 4 and the upper bound would fail. I prefer the bounds to a literal 2, because how many shaders a program has is not the business of this test.

The files of the mixed life are checked in two steps. The file that was put back must no longer hold the old bytes. Then I take the folder as it was before the old file went in, set that one entry to its new content, and compare the whole map. This way the other file has to be unchanged, and an additional or missing file is noticed as well. The remembered folder is taken anew in each round, so a round is compared only with the state directly before it. After both rounds one settled life closes the test, which is cheaper than one per round.

The test without any format has a smaller gap. Its driver lives once, and the next life already belongs to kOld. The files it leaves hold no program, so a second life of the same driver must build again and still draw the same pictures. I add that life before the return to kOld and ask for compilations above 0. The folder afterwards still holds nothing that kOld could load, so the existing expectation that kOld reports no refusal stays valid. The return then ends with a settled life too.

The test with exchanged names says that emptying the folder helps, but it stops at the life that rebuilds. I keep that life in a variable, keep both of its comparisons, and let a settled life follow. This shows that the cure lasts beyond the life in which it is applied.

Finally, the RELIABILITY line is written out twice, and the mixed test needs it a third time. A small Report helper takes the description and writes the rest. For "link status 0" without a failure both forms give "RELIABILITY | binaries of another driver offered: link status 0 | 2 programs | 0", and the line for the driver without formats is equally unchanged. Two new lines appear in the output, one for each new case. The comment at the top of the file gets a mention of the withdrawn update, since that is now part of what the tests describe.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <iostream>
 
-// The program binaries of one driver offered to another, which an update or another device brings.
+// The program binaries of one driver offered to another, which an update, the end of an update or
+// another device brings: all of them, or one among those that the driver made itself.
 
 namespace
 {
@@ -58,16 +59,35 @@
             { return line.find("is not valid. Need to recreate it") != std::string::npos; });
     }
 
-    /// A driver that takes the place of the old one: it refuses, draws right, and from its second
-    /// life on loads its own binaries without a word.
+    /// The line of one case for the reliability report; each case offers both programs.
+    static void Report(const char* how)
+    {
+        std::cout << "RELIABILITY | binaries of another driver offered: " << how
+                  << " | 2 programs | " << (HasFailure() ? 2 : 0) << "\n";
+    }
+
+    /// One more life of @p gpu, whose own binaries are in the folder: it loads them without a word,
+    /// builds nothing, draws @p pictures and leaves the files as they are.
+    void ExpectSettled(const SimGpu& gpu, const std::vector<SimPicture>& pictures)
+    {
+        const Files files = Contents();
+
+        const LifeRecord life = Live(gpu);
+
+        EXPECT_FALSE(TellsOfARefusal(life));
+        EXPECT_EQ(Compilations(life), 0);
+        EXPECT_EQ(life.pictures, pictures);
+        EXPECT_EQ(Contents(), files);
+    }
+
+    /// A driver that takes the place of the one whose binaries are in the folder: it refuses, draws
+    /// right, and from its second life on loads its own binaries without a word.
     void ExpectTakeOver(const SimGpu& successor, const char* how)
     {
-        Live(Driver(kOld));
         const Files before = Contents();
         ASSERT_EQ(before.size(), 2u);
 
         const LifeRecord first = Live(successor);
-        const LifeRecord second = Live(successor);
 
         EXPECT_TRUE(TellsOfARefusal(first));
         EXPECT_EQ(first.pictures, Afresh(successor).pictures);
@@ -75,11 +95,8 @@
         ASSERT_EQ(after.size(), 2u);
         for (const auto& [name, bytes] : before)
             EXPECT_NE(after.at(name), bytes) << name;
-        EXPECT_FALSE(TellsOfARefusal(second));
-        EXPECT_EQ(second.pictures, first.pictures);
-        EXPECT_EQ(Compilations(second), 0);
-        std::cout << "RELIABILITY | binaries of another driver offered: " << how
-                  << " | 2 programs | " << (HasFailure() ? 2 : 0) << "\n";
+        ExpectSettled(successor, first.pictures);
+        Report(how);
     }
 
 private:
@@ -90,12 +107,53 @@
 
 TEST_F(ChangedDriver, ThatDoesNotLinkThemBuildsAndReplacesThem)
 {
+    Live(Driver(kOld));
     ExpectTakeOver(Driver(kNew), "link status 0");
 }
 
 TEST_F(ChangedDriver, ThatDoesNotKnowTheirFormatBuildsAndReplacesThem)
 {
+    Live(Driver(kOld));
     ExpectTakeOver(Driver(kOld).WithProgramBinaryFormats({0x9130}), "an unknown format, GL error");
+}
+
+// An update that is taken back: the old driver finds what the newer one left.
+TEST_F(ChangedDriver, ThatComesBackAfterAnUpdateReplacesThoseOfTheUpdate)
+{
+    Live(Driver(kOld));
+    Live(Driver(kNew));
+    ExpectTakeOver(Driver(kOld), "an update taken back");
+}
+
+// One file of the old driver beside one of the new: only the program of the old one is built.
+TEST_F(ChangedDriver, ThatRefusesOneOfThemBuildsAndReplacesThatOneAlone)
+{
+    const SimGpu successor = Driver(kNew);
+    Live(Driver(kOld));
+    const Files before = Contents();
+    ASSERT_EQ(before.size(), 2u);
+    Live(successor);
+    const LifeRecord afresh = Afresh(successor);
+
+    for (const auto& [name, bytes] : before)
+    {
+        SCOPED_TRACE(name);
+        Files expected = Contents();
+        WriteBytes(File(name), bytes);
+
+        const LifeRecord life = Live(successor);
+
+        EXPECT_TRUE(TellsOfARefusal(life));
+        EXPECT_EQ(life.pictures, afresh.pictures);
+        EXPECT_GT(Compilations(life), 0);
+        EXPECT_LT(Compilations(life), Compilations(afresh));
+        const Files after = Contents();
+        EXPECT_NE(after.at(name), bytes);
+        expected[name] = after.at(name);
+        EXPECT_EQ(after, expected); // the other file is as it was
+    }
+    ExpectSettled(successor, afresh.pictures);
+    Report("one of the two, each in turn");
 }
 
 TEST_F(ChangedDriver, WithoutAnyFormatBuildsThemAndTheNextOneBuildsThemAgain)
@@ -110,13 +168,15 @@
     EXPECT_EQ(life.pictures, Afresh(without).pictures);
     for (const auto& [name, bytes] : Contents()) // what it can store of a program: no bytes
         EXPECT_NE(bytes, before.at(name));
+    const LifeRecord again = Live(without); // nothing was kept for it either
+    EXPECT_GT(Compilations(again), 0);
+    EXPECT_EQ(again.pictures, life.pictures);
     const LifeRecord back = Live(Driver(kOld));
     EXPECT_FALSE(TellsOfARefusal(back)); // a file without a program does not even load
     EXPECT_EQ(back.pictures, Afresh(Driver(kOld)).pictures);
     EXPECT_EQ(Contents(), before);
-    std::cout << "RELIABILITY | binaries of another driver offered: no formats, and back again | 2 "
-                 "programs | "
-              << (HasFailure() ? 2 : 0) << "\n";
+    ExpectSettled(Driver(kOld), back.pictures);
+    Report("no formats, and back again");
 }
 
 // A file holds no key, and a binary that the driver links is taken: so a file of another program
@@ -138,6 +198,8 @@
     // What helps is to empty the folder.
     std::filesystem::remove(File(one));
     std::filesystem::remove(File(other));
-    EXPECT_EQ(Live(Driver(kOld)).pictures, Afresh(Driver(kOld)).pictures);
+    const LifeRecord emptied = Live(Driver(kOld));
+    EXPECT_EQ(emptied.pictures, Afresh(Driver(kOld)).pictures);
     EXPECT_EQ(Contents(), before);
-}
+    ExpectSettled(Driver(kOld), emptied.pictures);
+}
